radixSort cuts keys into 11-bit digits at fixed positions, so a narrow group of differing bits that straddles a digit boundary costs two passes over the items where one would do. It also counts a histogram for every digit the key type can hold, including digits on which all keys agree. Index construction sorts large arrays, so both are wasted work. The number of passes and histograms should follow the bits in which the keys really differ, wherever those bits lie. The sorted result, including the order of equal keys, must stay the same.

radixSort currently divides a key at fixed multiples of digitBits: digit 0 is bits 0 to 10, digit 1 is bits 11 to 21, and so on. For 64-bit keys that makes six digits, for 32-bit keys three. One scan fills a histogram for each of those digits and also collects varying, the mask of bits in which some key differs from the first. The pass loop then skips a digit when varying has no bit set in it.

The skip avoids scattering on a digit that is constant, but it comes after the counting is done. With 64-bit keys, each item increments six counters even if only one digit is going to be used. The six histograms of 2048 32-bit counters occupy 48 KiB, and they are allocated and cleared whatever the keys look like. So the information that could save this work is gathered in the same loop that already spends it.

The second cost is the fixed grid itself. Whether a group of varying bits needs one pass or two depends on where it falls relative to the multiples of 11, not on how wide it is. Take at least 256 keys that are multiples of 1024 below 16384, with all sixteen multiples present. They differ only in bits 10 to 13, so varying is 0x3C00. Bit 10 belongs to digit 0 and bits 11 to 13 belong to digit 1, so the present loop scatters every item twice to order sixteen distinct values.

The remedy is to let the digits follow the mask. planDigits walks varying from the bottom, starts a digit at the lowest varying bit not covered yet, and then moves past the 11 bits which that digit covers. For the multiples of 1024 this gives a single digit with a shift of 10. The key 5120 gives 1024 in digit 0 and 2 in digit 1 under the fixed grid, while under the plan it gives simply 5, and one pass finishes the sort.

A packed key shows the same effect with a gap in it. Suppose 64-bit keys vary in bits 0 to 20 and again in bits 32 to 36. On the fixed grid, bit 32 is the last bit of digit 2 and bits 33 to 36 fall in digit 3, so there are four passes. The plan has shifts 0, 11 and 32, which is three passes, and each item increments three counters instead of six. I don't know that the index's keys have this exact layout, but the sort should not depend on how a field happens to line up with multiples of 11.

This is still a correct sort, because the bits outside every planned digit are the same in all keys and therefore cannot decide any comparison. The digits don't overlap and run from low to high, so the usual least-significant-digit argument holds: each pass reads front to back and keeps the order left by the passes before it. A digit may include some constant bits between varying ones. Those add the same amount to the digit value of every key, so they don't disturb the order either.

The plan also never needs more passes than the grid. Starting each window of fixed width at the lowest uncovered bit is the greedy cover, and no other choice of windows of that width uses fewer. The fixed digits that the present loop doesn't skip are one such choice. In the worst case the starts are 0, 11, 22, 33, 44 and 55 for 64-bit keys and 0, 11 and 22 for 32-bit keys, so an array of maxDigits shifts is always large enough.

Planning needs the mask before counting starts, so the single scan becomes two. varyingBits is a plain XOR and OR over the keys, and countDigits then fills histograms only for planned digits. When 64-bit keys vary across their whole width, all six digits are planned and the extra scan is a real, if small, cost. I accept it because the keys this sort is meant for differ in far fewer bits, and there the saved counting, and often a saved scatter, should outweigh one light read of the items. I have not measured this, so it is an expectation rather than a result.

One alternative is to keep the grid and merely shift it so that digit 0 starts at the lowest varying bit. That handles the multiples of 1024 but not the packed key, since a second group of bits can still straddle a boundary of the shifted grid. Another is to widen the digit when a few bits are left over, but that makes the histogram size vary and gives up the fixed 2048 counters. Restarting at each uncovered bit handles gaps and needs no more than a list of shifts.

The shifts inside planDigits need some care, because shifting a 64-bit value by 64 is undefined. I therefore shift varying itself down, by one bit or by 11 at a time, and keep the position in a separate counter. A digit that starts at bit 55 or above reaches past the top of the key, and the bits beyond it simply read as zero. The inner loop that skips zeros ends because varying is known to be nonzero when it starts.

If all keys are equal, varying is 0, the plan has no digits, and there are neither histograms nor passes; the items stay where they are, as they do today. Inputs shorter than 256 still go to std::stable_sort, and this is also what keeps an empty vector away from varyingBits, which reads items[0]. The comment at that branch should name the function that now relies on it.

The interface doesn't change, so the calls in the forest builder and the forest index compile as they are. Like the present code, the new code can end after an odd or an even number of passes, so the two vectors may or may not have exchanged storage by the end. For some inputs that parity will differ from today. A caller that kept a raw pointer across the call would notice, but such a pointer is already unsafe, since the number of passes depends on the data.

A test should compare against std::stable_sort on KeyedIndex items with many duplicate keys, checking the indices as well as the keys. The useful masks are a group across bits 10 and 11, two groups with a gap between them, a group that includes bit 63, and all keys equal, each with at least 256 items so that the radix path is taken. For std::uint32_t, keys that vary in bits 0 to 31 check that three digits are still enough.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Sorts items by an unsigned key and keeps equal keys in their order. radixSort works from the
-// lowest 11-bit digit to the highest, scattering items back and forth between the two vectors;
+// Sorts items by an unsigned key and keeps equal keys in their order. radixSort lays 11-bit digits
+// over the bits in which keys differ and works from the lowest digit to the highest, scattering
+// items back and forth between the two vectors;
 // sortNearlySorted repairs a few misplaced items by insertion and otherwise hands over to
 // radixSort. The result ends in items, and buffer is scratch space.
 constexpr unsigned digitBits = 11;
 constexpr std::size_t radix = std::size_t{1} << digitBits;
 constexpr std::uint64_t digitMask = radix - 1;
+
+// How many items have each value of one digit; later, where the next such item goes.
+using Histogram = std::array<std::uint32_t, radix>;
 
 std::uint64_t keyOf(const KeyedIndex &item) { return item.key; }
 std::uint64_t keyOf(std::uint64_t item) { return item; }
@@ -26,42 +30,78 @@
   return std::is_same_v<Item, std::uint32_t> ? 32 : 64;
 }
 
+// Where the digits of one sort lie: digit d covers the digitBits bits from shift[d] upwards. The
+// digits run from low to high and do not overlap.
+template <class Item> struct DigitPlan {
+  // Rounded up: 64-bit keys hold at most 74 / 11 = 6 digits, 32-bit keys 42 / 11 = 3.
+  static constexpr unsigned maxDigits =
+      (keyBits<Item>() + digitBits - 1) / digitBits;
+  std::array<unsigned, maxDigits> shift{};
+  unsigned digits = 0;
+};
+
+// The bits in which some key differs from the first one. items must not be empty.
+template <class Item, class Allocator>
+std::uint64_t varyingBits(const std::vector<Item, Allocator> &items) {
+  const std::uint64_t first = keyOf(items[0]);
+  std::uint64_t varying = 0;
+  for (const Item &item : items)
+    varying |= keyOf(item) ^ first;
+  return varying;
+}
+
+// Starts each digit at the lowest varying bit that no digit covers yet, which gives the fewest
+// digits: bits 10 to 13 take one digit from bit 10, not two that meet at bit 11.
+template <class Item> DigitPlan<Item> planDigits(std::uint64_t varying) {
+  DigitPlan<Item> plan;
+  unsigned bit = 0;
+  while (varying != 0) {
+    while ((varying & 1) == 0) {
+      varying >>= 1;
+      ++bit;
+    }
+    plan.shift[plan.digits++] = bit;
+    varying >>= digitBits;
+    bit += digitBits;
+  }
+  return plan;
+}
+
+// The histograms of all planned digits, filled in one pass over the items.
+template <class Item, class Allocator>
+std::vector<Histogram> countDigits(const std::vector<Item, Allocator> &items,
+                                   const DigitPlan<Item> &plan) {
+  std::vector<Histogram> counts(plan.digits);
+  for (const Item &item : items) {
+    const std::uint64_t key = keyOf(item);
+    for (unsigned d = 0; d < plan.digits; ++d)
+      ++counts[d][(key >> plan.shift[d]) & digitMask];
+  }
+  return counts;
+}
+
 } // namespace
 
 template <class Item, class Allocator>
 void radixSort(std::vector<Item, Allocator> &items,
                std::vector<Item, Allocator> &buffer) {
   const std::size_t n = items.size();
-  // Short inputs skip the 2048 counters per digit. Empty input also leaves here, so items[0] below
-  // exists.
+  // Short inputs skip the 2048 counters per digit. Empty input also leaves here, so varyingBits
+  // below finds a first item.
   if (n < 256) {
     std::stable_sort(
         items.begin(), items.end(),
         [](const Item &a, const Item &b) { return keyOf(a) < keyOf(b); });
     return;
   }
-  // Rounded up: 64-bit keys take 74 / 11 = 6 digits, 32-bit keys 42 / 11 = 3.
-  constexpr unsigned digits = (keyBits<Item>() + digitBits - 1) / digitBits;
-  // Every digit's histogram in one pass, and the bits in which keys differ.
-  std::vector<std::array<std::uint32_t, radix>> counts(digits);
-  for (auto &c : counts)
-    c.fill(0);
-  std::uint64_t varying = 0;
-  const std::uint64_t first = keyOf(items[0]);
-  for (const Item &item : items) {
-    const std::uint64_t key = keyOf(item);
-    varying |= key ^ first;
-    for (unsigned d = 0; d < digits; ++d)
-      ++counts[d][(key >> (d * digitBits)) & digitMask];
-  }
+  // The plan comes first, so that only digits which take a pass are counted.
+  const DigitPlan<Item> plan = planDigits<Item>(varyingBits(items));
+  std::vector<Histogram> counts = countDigits(items, plan);
   buffer.resize(n);
   std::vector<Item, Allocator> *from = &items, *to = &buffer;
-  for (unsigned d = 0; d < digits; ++d) {
-    // A digit on which all keys agree would move nothing. 64-bit keys below 2048 need one pass at
-    // most, not six.
-    if (((varying >> (d * digitBits)) & digitMask) == 0)
-      continue;
-    std::array<std::uint32_t, radix> &place = counts[d];
+  // Some keys differ in every planned digit. 64-bit keys below 2048 need one pass at most, not six.
+  for (unsigned d = 0; d < plan.digits; ++d) {
+    Histogram &place = counts[d];
     std::uint32_t sum = 0;
     for (std::uint32_t &c : place) {
       // Turns counts into starting offsets: 2, 0, 3 becomes 0, 2, 2.
@@ -69,7 +109,7 @@
       c = sum;
       sum += here;
     }
-    const unsigned shift = d * digitBits;
+    const unsigned shift = plan.shift[d];
     // Reading front to back keeps items with equal digits in order, which preserves the work of
     // the lower digits.
     for (const Item &item : *from)
